When a SQL Server catalog test fails, its output often does not say what happened. Where an expected exception never comes, the report is only "no error". Version checks print a bare input, sets of object names carry an unexplained star, and a missing synonym looks the same as an object of the wrong kind. The expected SQL texts are also broken in the middle of clauses, so they are hard to compare with the loader's query. Please make the failure texts explain themselves and lay the expected SQL out by clause. The expected values and SQL must stay the same.

These tests mostly check the right things, but they explain themselves badly when they fail. Someone who reads a failed run in a build log sees the macro's output and whatever text the test streams into it, without the comments that stand next to the check in the source. Several of those comments hold exactly the information that the log lacks. My aim is to move that information into the failure text and leave the checked values as they are.

The clearest case is the phrase "no error", which stands in three places: after MySQLParseServerVersion is given u"none", after OpenQuery is given the scripted failing statement, and after the dialect is asked to load database sales. In a log, "no error" attached to a failure is nearly a contradiction, because the missing error is the failure. The reader has to open the source at the reported line to learn which call returned and what it should have thrown.

For the parser I can say more than that, because the call has a result that the present line discards. Suppose the parser started to answer 0 for u"none". Today the log says "no error". With the result kept in a local variable, it says that the version text none was read as 0, where an exception naming the text is expected. The number is a useful hint, since 0 and 30000 would point to quite different mistakes. I declare the variable with auto, so the test does not depend on the exact integer type of the function.

OpenQuery and the dialect's load get the same treatment with what they have to offer. For OpenQuery, the text says that a data set came back for a statement that the server refuses, and it names EtlQueryBuilderError, the type that the catch clause expects. For the dialect, the text gives the number of objects in the container. A load that wrongly succeeds with 0 objects is a different fault from one that wrongly finds 4, and the count separates them.

The two version loops already stream their input, but they stream it bare. If the major version for the answer "11" came out as 11 instead of 10, the message after the comparison would be just 11, which is easily mistaken for part of the two compared values. In the new form it reads "for a server that gives its major version as 11". The parser loop gets the matching words "for the version text", so 5.0.45 is recognisable as the input.

The three comparisons of object names have a different problem. They print sets such as "dbo.orders" and "*sys.objects", and nothing explains the star. The fixture puts it in front of system objects, so a set that holds "sys.objects" instead of "*sys.objects" means that the object was loaded but its system flag was lost. I add the kind to each message together with a short explanation of the star. That explanation is shared through one local constant, because three copies of it would drift apart.

The synonym check is where the present text hides a real distinction. The result of Find goes straight into a dynamic_cast, and the comment admits that null stands for a missing object as well as for one that is no synonym. A failed ASSERT_NE therefore cannot tell whether the synonym query returned nothing useful or the loader created an object of another class. I keep the found object in its own variable and assert on it first, then cast and assert again. If dbo.all_orders is absent, the first assertion says that it was not loaded at all. If it is present as a table, the second says that it was loaded, but not as a synonym.

I considered a single assertion with a conditional message, but two assertions are simpler to read and each keeps one meaning. Both stay fatal, as the present one is, because the following lines dereference synonym. The final pointer comparison keeps its operands and gains a sentence with the two object names, since two addresses on their own tell a reader very little.

Then there are the expected SQL texts. They are wrapped wherever the line became full. One piece of the functions query ends with ('FT' = and the next begins with udf.type, and in the synonyms query WHEN 0 is separated from its THEN. The comment above them says that a change of spacing in the loader's SQL has to be repeated here, so somebody has to edit these literals by hand, and that is awkward when a clause spans two lines. I lay them out with one select item, CASE branch or clause to a line.

The risk in that step is the blanks, because adjacent literals are joined without anything between them. Both queries contain a double blank: one after the word and in the WHERE clause, and one after the comma that follows SYNONYM_TYPE. These look like typing mistakes and invite a cleanup, which would make the comparison fail. I place each of them at the end of a piece and mention them in a comment. The pieces still join to the same characters, down to the missing blank in PROCEDURE_SCHEMA,PROCEDURE_NAME.

I also looked at the check that the container stays empty after an unhandled load. A count of 2 instead of 0 says that something was left behind but not what it was. The fixture's Objects method already returns readable names, so I stream its result through PrintToString, which belongs to the test library in use. The default kind of that method is Object, which probably takes in every kind. The streamed expression is evaluated only when the check fails, so a passing run does no additional work.

No new test is needed, because the subject here is the tests' own output. What has to hold is that every present expectation keeps its value and that the suite passes as before. The one additional assertion, on the found object, follows from the present one: a successful cast already requires a non-null object. To confirm the wording, it is enough to change an expected value locally, for instance 10 to 11 for the answer "11", and read the resulting message once.

@@ -29,12 +29,13 @@
     } cases[] = {{u"5.1.30-community", 51030}, {u"5.0.45", 50045}, {u"4.1", 41000}, {u"10.11.6-MariaDB", 101160},
                  {u"8", 80000}};
     for (const Case& c : cases)
-        EXPECT_EQ(MySQLParseServerVersion(c.Text), c.Number) << U8(c.Text);
+        EXPECT_EQ(MySQLParseServerVersion(c.Text), c.Number) << "for the version text " << U8(c.Text);
     // A text without a number must throw and repeat the text; ADD_FAILURE reports the case where
-    // nothing is thrown.
+    // nothing is thrown, with the number that came back instead.
     try {
-        MySQLParseServerVersion(u"none");
-        ADD_FAILURE() << "no error";
+        const auto number = MySQLParseServerVersion(u"none");
+        ADD_FAILURE() << "the version text none was read as " << number
+                      << ", where an exception naming the text is expected";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "none is invalid version value");
     }
@@ -56,7 +57,8 @@
         rec.Script().Clear();
         rec.Script().OnPrefix("SELECT (@@microsoftversion").Columns({{"VersionMajor", "int"}}).Row({Text(c.Answer)});
         rec.Apply();
-        EXPECT_EQ(MSSQLGetMajorVersion(f.Provider.get()), c.Major) << c.Answer;
+        EXPECT_EQ(MSSQLGetMajorVersion(f.Provider.get()), c.Major)
+            << "for a server that gives its major version as " << c.Answer;
     }
     // Without a provider no server is asked and 9 is assumed.
     EXPECT_EQ(MSSQLGetMajorVersion(nullptr), 9);
@@ -81,7 +83,8 @@
     f.Provider->OnBeforeConnect = [&](TtlBaseMetadataProvider*) { ++connects; };
     try {
         f.Provider->OpenQuery(u"select * from nowhere");
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "OpenQuery returned a data set for a statement that the server refuses, "
+                         "where EtlQueryBuilderError is expected";
     } catch (const EtlQueryBuilderError& e) {
         const std::string message = e.what();
         // The parts of the message are separated by carriage returns. The server's own text is
@@ -141,15 +144,30 @@
     EXPECT_TRUE(MSSQLLoadMetadataObjects(f.Context, f.Container, nullptr, f.Name(u"sales").get()));
     // The script matches this query by its prefix only, so the full text is checked here,
     // character by character; a change of spacing in the loader's SQL has to be repeated here.
+    // The texts are laid out by clause, and every piece but the last ends with the blank before the
+    // next one. The double blanks after "and" and after "SYNONYM_TYPE," are the loader's own and
+    // have to stay.
     const std::u16string functions =
-        u"SELECT SCHEMA_NAME(udf.schema_id) AS PROCEDURE_SCHEMA, udf.name AS PROCEDURE_NAME, CASE udf.is_ms_shipped "
-        u"WHEN 0 THEN N'PROCEDURE' WHEN 1 THEN N'SYSTEM PROCEDURE' END AS PROCEDURE_TYPE FROM sys.all_objects AS udf "
-        u"WHERE (udf.type in ('TF', 'FN', 'IF', 'FS', 'FT'))and  (('IF' = udf.type)or('TF' = udf.type)or('FT' = "
-        u"udf.type)) ORDER BY PROCEDURE_SCHEMA,PROCEDURE_NAME";
+        u"SELECT SCHEMA_NAME(udf.schema_id) AS PROCEDURE_SCHEMA, "
+        u"udf.name AS PROCEDURE_NAME, "
+        u"CASE udf.is_ms_shipped "
+        u"WHEN 0 THEN N'PROCEDURE' "
+        u"WHEN 1 THEN N'SYSTEM PROCEDURE' "
+        u"END AS PROCEDURE_TYPE "
+        u"FROM sys.all_objects AS udf "
+        u"WHERE (udf.type in ('TF', 'FN', 'IF', 'FS', 'FT'))and  "
+        u"(('IF' = udf.type)or('TF' = udf.type)or('FT' = udf.type)) "
+        u"ORDER BY PROCEDURE_SCHEMA,PROCEDURE_NAME";
     const std::u16string synonyms =
-        u"SELECT SCHEMA_NAME(syn.schema_id) AS SYNONYM_SCHEMA, syn.name AS SYNONYM_NAME, CASE syn.is_ms_shipped WHEN 0 "
-        u"THEN N'SYNONYM' WHEN 1 THEN N'SYSTEM SYNONYM' END AS SYNONYM_TYPE,  syn.base_object_name as "
-        u"REFERENCED_OBJECT_NAME FROM sys.synonyms AS syn ORDER BY SYNONYM_SCHEMA,SYNONYM_NAME";
+        u"SELECT SCHEMA_NAME(syn.schema_id) AS SYNONYM_SCHEMA, "
+        u"syn.name AS SYNONYM_NAME, "
+        u"CASE syn.is_ms_shipped "
+        u"WHEN 0 THEN N'SYNONYM' "
+        u"WHEN 1 THEN N'SYSTEM SYNONYM' "
+        u"END AS SYNONYM_TYPE,  "
+        u"syn.base_object_name as REFERENCED_OBJECT_NAME "
+        u"FROM sys.synonyms AS syn "
+        u"ORDER BY SYNONYM_SCHEMA,SYNONYM_NAME";
     std::vector<std::string> sent;
     // Drops the probes and the queries for current database and version, which only prepare the
     // load, and keeps the catalog reads.
@@ -161,17 +179,26 @@
     // once. The procedure has no database prefix although sales was named, because sales is the
     // current database.
     EXPECT_THAT(sent, ElementsAre("exec dbo.sp_tables", U8(functions), U8(synonyms)));
-    EXPECT_EQ(f.Objects(TtlMetadataKind::Table), (std::set<std::string>{"dbo.orders", "*sys.objects"}));
-    EXPECT_EQ(f.Objects(TtlMetadataKind::View), (std::set<std::string>{"dbo.v_orders", "*INFORMATION_SCHEMA.TABLES"}));
-    EXPECT_EQ(f.Objects(TtlMetadataKind::Procedure), (std::set<std::string>{"dbo.orders_of"}));
-    // Find returns an object of whatever kind, so the cast also checks the kind: it gives null for
-    // a missing object as well as for one that is no synonym.
-    auto* synonym = dynamic_cast<TtlMetadataSynonym*>(f.Find(u"dbo", u"all_orders"));
-    ASSERT_NE(synonym, nullptr);
+    // A failed comparison prints the names alone, so the message adds the kind and explains the
+    // star that the fixture puts before system objects.
+    const char* const starNote = " (a leading * marks a system object)";
+    EXPECT_EQ(f.Objects(TtlMetadataKind::Table), (std::set<std::string>{"dbo.orders", "*sys.objects"}))
+        << "loaded tables" << starNote;
+    EXPECT_EQ(f.Objects(TtlMetadataKind::View), (std::set<std::string>{"dbo.v_orders", "*INFORMATION_SCHEMA.TABLES"}))
+        << "loaded views" << starNote;
+    EXPECT_EQ(f.Objects(TtlMetadataKind::Procedure), (std::set<std::string>{"dbo.orders_of"}))
+        << "loaded procedures" << starNote;
+    // Find returns an object of whatever kind, so the cast also checks the kind. The two steps are
+    // asserted one by one to tell a missing object from one that is no synonym.
+    TtlMetadataObject* found = f.Find(u"dbo", u"all_orders");
+    ASSERT_NE(found, nullptr) << "dbo.all_orders was not loaded at all";
+    auto* synonym = dynamic_cast<TtlMetadataSynonym*>(found);
+    ASSERT_NE(synonym, nullptr) << "dbo.all_orders was loaded, but not as a synonym";
     EXPECT_EQ(U8(synonym->ReferencedFullName().Clone(&f.Context)->GetUnquotedText()), "sales.dbo.orders");
     // Compares pointers: the synonym must resolve to the very table loaded into this container,
     // not to a copy.
-    EXPECT_EQ(synonym->GetReferencedObject(), f.Find(u"dbo", u"orders"));
+    EXPECT_EQ(synonym->GetReferencedObject(), f.Find(u"dbo", u"orders"))
+        << "dbo.all_orders does not resolve to the loaded table dbo.orders";
 }
 
 TEST(SqlServerCatalog, NoTableProcedureAndNoInformationSchemaIsNotHandled)
@@ -185,13 +212,14 @@
     // False means not handled, and the container has to stay empty so that another loader can
     // start afresh.
     EXPECT_FALSE(MSSQLLoadMetadataObjects(f.Context, f.Container, nullptr, nullptr));
-    EXPECT_EQ(f.Container.Count(), 0);
+    EXPECT_EQ(f.Container.Count(), 0) << "left in the container: " << ::testing::PrintToString(f.Objects());
     // The base provider takes over and says why it cannot.
     try {
         // Here the load is requested through the dialect, which throws where the function above
         // returned false, naming the requested database in its message.
         f.Dialect.LoadMetadataObjects(f.Context, f.Container, nullptr, f.Name(u"sales").get());
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "the load of database sales returned with " << f.Container.Count()
+                      << " objects in the container, where an exception naming the database is expected";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Automatic loading of metadata is not supported for database sales by this metadata provider");
     }
